The profile tests check what a read gives and that a write with nothing to change leaves the file alone, but none of them shows what either costs. If loading, looking up keys or such a write became much slower as a profile grows, the suite would give no sign of it.

We want the suite to time two paths: a full read of the window's settings, and a write whose values are already in the file. Each should be timed on a small profile and on one with many other sections. The results must still be checked, including one real change in the large file.

The two paths that matter here are the ones a program repeats: loading the profile and looking up its keys, and writing values that are already there. valuesComeFromOneRead() ends with two lookups, SetupBox and SeriesParity, and unchangedWriteLeavesFileUntouched() ends by comparing the folder's entries. Both settle what happens, and neither says how long it takes.

The class behind them keeps its text as a list of lines, and a lookup has to find its section before it can find its key. The cost therefore probably grows with the number of lines that stand before the window's section. I cannot speed that up from the test file, and I do not want to guess at a fix. The useful step here is a measurement that someone changing the parser can run before and after.

Qt Test already offers QBENCHMARK, so this needs no new library and no new include. The alternative is a QElapsedTimer with a fixed upper bound, but a bound that holds on a loaded build machine is too loose to say anything, and a tight one fails at random. QBENCHMARK reports a figure and sets no limit, so the pass or fail of a slot still rests on its ordinary checks.

The input decides whether the figure means anything. I build a profile in which the window's section comes last, after a given number of sections named "Station 0", "Station 1" and so on. Each of them holds all the keys of kSettingsKeys with the value "other". With 0 other sections, the text is only the window's section with the values from missingValues(). With 500, there are 500 times 9 lines in front of it, which is 4500 lines, and every lookup has to get past them. Comparing the two rows shows how the cost grows.

Using the same key names in every section also makes the large file a real correctness case. For NetID, a correct lookup gives "12345", while one that strays into an earlier section gives "other". The two lookups at the end of valuesComeFromOneRead() compare values only, with nothing about size, whereas the new read slot collects a value for each key and compares them with missingValues() after the timed block.

The timed read covers load(), windowSection() and one lookup per key, because a caller needs all three to get its settings. The ProfileFile is constructed inside the block, so every iteration reads the file again and does not reuse text that is already in memory. Collecting the results inside the block adds a little work, but it is the same for both rows and small next to parsing thousands of lines.

For the write I time writeValues() with the pairs that the file already holds. It covers reading, comparing each value and deciding that there is nothing to save. A write that changes something also syncs the temporary file and the folder to disk, and that sync would probably dominate the figure and hide the parser's share. To be sure that no such save slips into the timing, I set the file's time 400 days back first and check afterwards that the time and the bytes are the same.

Once the timing is over, the large file is worth one real change. Writing "88" to NetID must turn "NetID=12345" into "NetID=88" in the last section and leave the 500 lines reading "NetID=other" as they are. Since that old text occurs only once, a plain replace on a copy of the input gives the full expected content, and comparing all the bytes also covers the other sections.

One thing about QBENCHMARK affects the comment above the class. Qt Test may call a benchmark slot several times for one row until the measured time is long enough, and it calls init() before each of those calls. The sentence that a slot runs once per row would then no longer hold, so the comment has to say this. It also means each slot must write its own input at the start, so the change to NetID from one call cannot reach the next.

Both slots need the same rows, so the _data slot of the write calls the one of the read, and the sizes stay the same for both. I declare each new pair next to the slot whose behaviour it times. The checks should pin the values found, the untouched file after the timed writes, and the exact bytes after the single change. The timings are for a person to compare, ideally in a release build on the same machine, since figures from different setups say little about each other.

@@ -84,10 +84,27 @@
     return pairs;
 }
 
+// A profile in which the window's section comes last, after otherSections sections with the same
+// keys. A lookup that strays into one of those gives "other".
+QByteArray longProfile(int otherSections) {
+    QByteArray text;
+    for (int i = 0; i < otherSections; ++i) {
+        text += "[Station " + QByteArray::number(i) + "]\r\n";
+        for (const auto& key : kSettingsKeys)
+            text += key.nameBytes() + "=other\r\n";
+    }
+    text += "[" + sectionName() + "]\r\n";
+    for (const auto& [name, value] : missingValues())
+        text += name + "=" + value + "\r\n";
+    return text;
+}
+
 } // namespace
 
 // The slots run in the order declared here, and a slot with a partner ending in _data runs once
-// per row of it. No test relies on files of another, since init() gives each row an empty folder.
+// per row of it. Only a slot with a QBENCHMARK may run more often, until its timing is long enough,
+// with init() before each run. No test relies on files of another, since init() gives each row an
+// empty folder.
 class TestProfileFile : public QObject {
     Q_OBJECT
 
@@ -98,6 +115,8 @@
     void readValue();
     void missingFileGivesEveryValueWhenMissing();
     void valuesComeFromOneRead();
+    void readCost_data();
+    void readCost();
 
     void writeValue_data();
     void writeValue();
@@ -106,6 +125,8 @@
     void handEditedFileKeepsEverything();
     void unchangedWriteLeavesFileUntouched_data();
     void unchangedWriteLeavesFileUntouched();
+    void unchangedWriteCost_data();
+    void unchangedWriteCost();
     void writeKeepsPermissions();
     void writeByRootKeepsTheOwner();
 
@@ -307,6 +328,28 @@
     QCOMPARE(profile.value(sectionName(), "SeriesParity", "?"), QByteArray("0"));
 }
 
+void TestProfileFile::readCost_data() {
+    QTest::addColumn<int>("otherSections");
+    QTest::newRow("the window's section alone") << 0;
+    QTest::newRow("the window's section after 500 others") << 500;
+}
+
+// Times one load, the choice of the section and a lookup of each key.
+void TestProfileFile::readCost() {
+    QFETCH(int, otherSections);
+    QVERIFY(writeBytes(path(), longProfile(otherSections)));
+    ProfileFile::KeyValues found;
+    QBENCHMARK {
+        found.clear();
+        ProfileFile profile(path());
+        QVERIFY(profile.load());
+        const QByteArray section = windowSection(profile.text());
+        for (const auto& key : kSettingsKeys)
+            found.append({key.nameBytes(), profile.value(section, key.nameBytes(), kMissing)});
+    }
+    QVERIFY(found == missingValues());
+}
+
 // The last column is the complete file after the write, so a row also fixes what happens to the
 // lines around the key.
 void TestProfileFile::writeValue_data() {
@@ -543,6 +586,33 @@
              QStringList{"netsetup.ini"});
 }
 
+void TestProfileFile::unchangedWriteCost_data() {
+    readCost_data();
+}
+
+// Times a write that finds every value in the file already, so no disk sync is part of the figure.
+void TestProfileFile::unchangedWriteCost() {
+    QFETCH(int, otherSections);
+    const QByteArray text = longProfile(otherSections);
+    QVERIFY(writeBytes(path(), text));
+    QVERIFY(setModified(path(), QDateTime::currentDateTimeUtc().addDays(-400)));
+    const QDateTime before = modified(path());
+    const ProfileFile::KeyValues pairs = missingValues();
+    QBENCHMARK {
+        ProfileFile profile(path());
+        QVERIFY2(profile.writeValues(sectionName(), pairs), qPrintable(profile.errorString()));
+    }
+    QCOMPARE(modified(path()), before);
+    QCOMPARE(readBytes(path()), text);
+
+    // One real change, outside the timing: only the window's own NetID may differ afterwards.
+    ProfileFile profile(path());
+    QVERIFY2(profile.writeValue(sectionName(), "NetID", "88"), qPrintable(profile.errorString()));
+    QByteArray changed = text;
+    changed.replace("NetID=12345", "NetID=88");
+    QCOMPARE(readBytes(path()), changed);
+}
+
 void TestProfileFile::writeKeepsPermissions() {
     QVERIFY(writeBytes(path(), "[s]\r\nKey=1\r\n"));
     // This is mode 0640. With the common umask of 022 a newly made file would get 0644, so a save
